On a system that lists several preferred languages, the gallery can start in the wrong one. If English comes before German, the window turns German wherever a German translation exists, although its own texts are already English. Qt's dialogs are also matched separately, so they can appear in a different language from the window. The window should follow the user's order and count English as available. Qt's dialogs should use the window's language, staying English when the window does.

The start-up code calls `load` twice with `QLocale::system()`, once for `parlomine-gallery` and once for `qtbase`. That overload of `QTranslator::load` goes through the locale's `uiLanguages()` and takes the first language for which it finds a file. It cannot know that the program's source texts are English, so an English entry without a file is just a miss, and the search moves on to the next language. The two calls also search independently, which means nothing ties the language of Qt's dialogs to the language of the window.

Suppose the system lists en-US and then de-DE, and `:/i18n` holds a German translation but no English one. The present `gallery.load` misses on en-US, succeeds on German and gives a German window to somebody who prefers English. Now suppose the list is fr-FR and then de-DE, with the same resources. The window becomes German, while `qt.load` finds French if Qt's French file is installed, so a German window opens French dialogs. With the new code the first list leaves the window in English and installs no translator. The second list gives a German window and asks for Qt's German texts.

I walk `uiLanguages()` myself and build a `QLocale` from each entry. For each one I try the gallery's translation first, and if it loads I load `qtbase` for that same locale and stop. If it does not load and the entry is English, I stop as well, because the source texts already serve that user. The order of these two checks matters: an English translation file, for instance one that only supplies plural forms, is still picked up when it exists. Checking for English first would skip such a file.

A simpler route would be to keep both calls and skip them when the system locale is English. That would fix only the case where English comes first. A list such as French, English, German would still end in German, and the dialogs could still differ from the window. I also keep the `QLocale` overload instead of building file names from the language tags. A locale made from one tag still tries its own script and territory variants, so a tag like zh-Hans-CN can match a Qt file named with zh_CN.

One result is a deliberate change: when the gallery has no translation for any listed language, Qt's texts are no longer loaded either. A French user without a French gallery translation now sees English dialogs in an English window, where today the dialogs may be French. The existing comment already says that Qt's dialogs go with the window, so this matches its intent. If the window's language has no `qtbase` file, the window is still translated and the dialogs keep their English texts. Both `QTranslator` objects have to stay in `main`, because `installTranslator` does not take ownership and they must outlive the window. The helper therefore receives them by reference.

A test should pin down the chosen language for lists with English before German, with German before English, and with an untranslated language before a translated one. On Unix systems the `LANGUAGE` variable can probably supply those lists to a started gallery. The third list should also check that Qt's texts come from the same language as the window's. I also add direct includes for `QLocale` and `QStringList`, since the new code names both types.

@@ -2,11 +2,38 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/commandline.h"
 #include "app/identity.h"
 #include "gallery/gallerywindow.h"
+
+namespace {
+
+// Installs the gallery's texts and Qt's own in the first of the user's
+// languages the gallery speaks. Its source texts are English, so the search
+// ends at English even without a translation file, rather than going on to a
+// language the user likes less. Qt's texts never come in another language
+// than the window's.
+void installTranslations(QTranslator& gallery, QTranslator& qt) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (gallery.load(locale, "parlomine-gallery", "_", ":/i18n")) {
+            QCoreApplication::installTranslator(&gallery);
+            if (qt.load(locale, "qtbase", "_",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                QCoreApplication::installTranslator(&qt);
+            }
+            return;
+        }
+        if (locale.language() == QLocale::English) return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Parlomine Gallery");
@@ -35,18 +62,12 @@
 
     QApplication app(argc, argv);
     app::setDesktopIdentity(QStringLiteral("org.parlomine.Parlomine.Gallery"));
-    // The window in the system's language where there is a translation (the
+    // The window in the user's language where there is a translation (the
     // command line's help above comes before the application, in English),
-    // and Qt's own dialogs with it.
+    // and Qt's own dialogs with it. The translators must outlive the window.
     QTranslator gallery;
-    if (gallery.load(QLocale::system(), "parlomine-gallery", "_", ":/i18n")) {
-        QCoreApplication::installTranslator(&gallery);
-    }
     QTranslator qt;
-    if (qt.load(QLocale::system(), "qtbase", "_",
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qt);
-    }
+    installTranslations(gallery, qt);
     gallery::GalleryWindow window;
     if (commandLine.isSet("path")) window.setPath(commandLine.value("path"));
     window.setMode(mode);
